Work left over from one fixture step can affect the next. loadThroughFileMenu puts its path behind answers already queued, so the load may open another file or be cancelled. If mnuLoad is missing, it still waits for ImageLoaded, and its unused path goes to a later dialog. Opening a form over an open one, or failing while building it, leaves an event sink attached to the viewer. A load should get its own file, give up at once without the menu item and leave no unused path. Replaced or failed forms should be fully released, so failures point to their real cause.

loadThroughFileMenu clears events, queues the demo file's path, triggers mnuLoad and waits for ImageLoaded. It queues the path through queueDialogAnswer, which calls push_back on m_answers, and dialogs are answered oldest first. The helper therefore loads the file it was asked for only when the queue is empty beforehand. Nothing in the function checks that, and its result depends only on whether some ImageLoaded arrives.

Take a test that still has a path "/tmp/old.dcm" queued and calls loadThroughFileMenu("CT_small.dcm"). Today the queue becomes the old path followed by the demo path, so the load dialog receives "/tmp/old.dcm". If that file loads, the helper returns true for the wrong image, and the CT_small.dcm path is handed to whichever dialog comes next. If the leftover answer is nullopt, the load is cancelled, the wait probably runs to its end, and the demo path is again left behind. With the path placed at the front, the load dialog receives CT_small.dcm in both cases, and the older answer stays queued for the dialog after it.

The missing menu item is a separate weakness in the same function. trigger uses ASSERT_NE, and a fatal assertion returns only from the function that contains it. When mnuLoad cannot be found, trigger records the failure and returns, but loadThroughFileMenu carries on into waitForEvent. That costs the full default timeout of 60 seconds for an event that nothing has requested. Checking action("mnuLoad") before waiting makes the result false at once, while trigger still reports the name of the missing item. I do not want to use HasFatalFailure for this, because it would also react to a failure recorded earlier in the test.

The path also has to come back out of the queue when no dialog asked for it. I record the size of m_answers before push_front and compare it after the wait. Each dialog takes one answer from the front, so a queue that is still longer than before means that the path was never taken and is still first. In that case pop_front removes exactly that path. If a dialog did take it, the size is no longer greater and the older answers are left alone. I run this check after the wait and not right after trigger, because I have not checked that the dialog always opens before trigger returns.

Clearing the whole queue before a load would be simpler, but it would throw away answers that a test prepared for a later dialog. Setting the older answers aside and restoring them afterwards would cancel any second dialog that opens during the load. Putting the path at the front avoids both problems. It does change the order for a test that queues an answer and then loads, but the helper's purpose is to load the named file, so that is the order such a test needs.

The same kind of leftover exists in openForm. It assigns m_recorder and m_cookie straight away, whatever they held before. If a form is already open, its recorder and cookie are lost, and the old viewer's sink can no longer be unadvised. Cookies start at 1 for each event source, so the old viewer and the new one can both hand out 1, and m_cookie then refers only to the new one. Events from the old form could still be appended while it is being replaced. Calling closeForm first makes openForm a clean replacement, and the old form is gone before the new one is built.

A form that fails to build is the other case. If the frmMain constructor throws, form stays empty although the recorder exists and the sink is attached. closeForm currently returns when form is empty, so TearDown releases neither. The sink captures the fixture and appends to events, and the fixture destroys events before m_recorder. A viewer that raises an event while it is being destroyed would then reach a list that no longer exists.

Testing m_recorder in the guard covers this case, because openForm sets the recorder before it builds the form. Resetting an empty form is harmless, so the rest of closeForm can stay as it is. A second call is still a no-op, since the first one drops the recorder, and a SetUp that stops before openForm has no recorder either. I considered a try block in openForm, but it would repeat the release that closeForm already performs.

Existing callers should see no difference in ordinary use. Tests that load with an empty queue give the dialog the same path as today and wait for the same event. Tests that call closeForm and then openForm reach the extra closeForm call with no recorder, so it returns immediately.

A useful check would queue one answer, load CT_small.dcm and confirm that ImageLoaded names that file and that the next dialog receives the queued answer. Another would call openForm twice and confirm that the first viewer's event source has no sinks left. The comments at the top of the file and beside the guard also need to describe the new rules.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a temporary environment and a registered control library, then opens the form on
  * a RecordingViewer wrapped around a newly created viewer. File dialogs are answered from the
- * queue that queueDialogAnswer fills, oldest answer first. Message boxes are recorded and answered
- * Ok. Viewer events are appended to events, except Paint, Resize and MouseMove. TearDown closes
+ * queue that queueDialogAnswer fills, oldest answer first. loadThroughFileMenu puts its own path
+ * ahead of that queue and takes it back when no dialog asked for it. Message boxes are recorded
+ * and answered Ok. Viewer events are appended to events, except Paint, Resize and MouseMove.
+ * openForm closes a form that is still open before it creates the next viewer. TearDown closes
  * the form before it removes the hooks, and closeForm unadvises the sink before it drops the form
- * and the recorder.
+ * and the recorder, also when the form itself could not be built.
  */
 #include "FormFixture.h"
 
@@ -68,6 +70,9 @@
 }
 
 void FormFixture::openForm() {
+    // A form that is still open is closed first. The lines below overwrite its recorder and its
+    // cookie, and without them its sink could no longer be unadvised.
+    closeForm();
     m_recorder = std::make_shared<RecordingViewer>(
         automation::createObject(QStringLiteral("KestDicomViewControl.KestDicomViewAX")));
     m_cookie = m_recorder->eventSource()->advise(std::make_shared<FunctionEventSink>(
@@ -75,6 +80,8 @@
             if (name != "Paint" && name != "Resize" && name != "MouseMove")
                 events.append({name, args});
         }));
+    // If the constructor throws, form stays empty while the sink is already attached; closeForm
+    // releases the sink and the recorder in that case too.
     form = std::make_unique<frmMain>(m_recorder, programFolder(), settingsFile());
     form->show();
     pump::processPending();
@@ -82,8 +89,10 @@
 
 void FormFixture::closeForm() {
     // The guard makes a second call a no-op, as when a test has already closed the form and
-    // TearDown calls this again.
-    if (!form)
+    // TearDown calls this again. It tests the recorder and not form, because openForm sets the
+    // recorder first: after an openForm that failed to build the form, there is no form to drop
+    // but still a sink to detach.
+    if (!m_recorder)
         return;
     // The sink captures this, so it is detached before form and recorder go and no event reaches
     // it afterwards.
@@ -115,6 +124,8 @@
 
 void FormFixture::trigger(const char* menuItem) {
     QAction* item = action(menuItem);
+    // A failed ASSERT ends only this function, so a caller that goes on to wait for the item's
+    // effect has to check for the item itself.
     ASSERT_NE(item, nullptr) << menuItem;
     item->trigger();
 }
@@ -127,9 +138,21 @@
     // Clearing first means waitForEvent can only find an ImageLoaded raised by this load, not one
     // left from earlier.
     events.clear();
-    queueDialogAnswer(programFolder() + QStringLiteral("/Demo/") + demoFile);
+    // The path goes ahead of the answers already queued, because the load's dialog is the next one
+    // to ask. For example, with {canvas} queued, the load gets its demo file and canvas stays for
+    // the dialog after it.
+    const QString path = programFolder() + QStringLiteral("/Demo/") + demoFile;
+    const auto queuedBefore = m_answers.size();
+    m_answers.push_front(path);
     trigger("mnuLoad");
-    return waitForEvent(QStringLiteral("ImageLoaded"));
+    // trigger has already reported a missing item. No load was started then, so there is no event
+    // to wait for.
+    const bool loaded = action("mnuLoad") && waitForEvent(QStringLiteral("ImageLoaded"));
+    // Each dialog takes one answer from the front. A queue still longer than before means that no
+    // dialog asked, so the path is still first and is removed before a later dialog can get it.
+    if (m_answers.size() > queuedBefore)
+        m_answers.pop_front();
+    return loaded;
 }
 
 bool FormFixture::waitUntil(const std::function<bool()>& done, int seconds) const {
